The hostile-archive tests check that nothing is written outside Data, but they exempt the archive being extracted and never notice if its contents are overwritten. Make that check also fail when the archive's bytes change, and cover a member name that climbs onto the archive itself.

`verify_nothing_outside_data()` takes the tree of `root_` and judges each path in it. Its comment names two exceptions to the rule that everything lies in Data: the archive and the folder outside. The archive has to be exempt, since it stands in `root_` by design, but the function ends after the loop over paths and never looks at what the archive holds. It is the one file beside Data that a hostile member could overwrite without adding a new path, so such a write passes the check.

The tree already carries file contents as values, so the comparison needs only the expected bytes. `extract()` has them when it writes the test archive, but it hands the result of `build()` straight to `write_file()` and forgets it. I keep those bytes in a member, `archive_bytes_`, and compare them after the loop. Reading the file back inside the check would not help, because by then it may already be changed, and building the archive again would mean passing the format and entries to every call. `extract()` sets the member before each write, so a data row never compares against the archive of an earlier row.

Take a member named `../../mod.archive` with the contents `x`. If extraction resolved the parent references, the archive would become the single byte `x`. The present check sees only the permitted path `mod.archive` and passes; the new one compares `x` with the built archive and fails. A deleted archive fails too, because `value()` gives an empty array for a missing key and a built archive is not empty.

I add that name as a row for each format. Parent references are dropped, so it lands at `mod.archive` inside Data, just as `a/../../b/x.esp` lands at `a/b/x.esp`. The row's landing comparison would probably catch a plain escape by itself; the byte comparison matters most where a write reaches the archive and the other expectations still hold. Extraction only needs to read the archive, so the stricter check should hold with the program as it stands.

@@ -101,9 +101,11 @@
     // init() does not create this folder; huge_sizes_refused_before_writing() relies on it being
     // absent.
     QString data_;
+    // What extract() wrote to archive_, to tell whether a member was written over it.
+    QByteArray archive_bytes_;
 
     // Everything in root_ besides the archive and the folder outside lies in
-    // Data, and no temporary file is left.
+    // Data, the archive is as extract() wrote it, and no temporary file is left.
     void verify_nothing_outside_data()
     {
         const FolderTree tree = folder_tree(root_);
@@ -118,13 +120,18 @@
             // has already failed the check above.
             QVERIFY2(!path.contains(QLatin1String("/.ozmarel-")), qPrintable(QStringLiteral("left behind: ") + path));
         }
+        // The loop allows the archive by its name alone, so a member written over it shows only in
+        // its bytes. A missing archive gives an empty array and fails as well.
+        QVERIFY2(tree.value(QStringLiteral("mod.archive")) == archive_bytes_,
+                 "the archive itself was changed");
     }
 
     // A failure to write the test archive comes back as an error too. Tests that expect a refusal
     // must therefore compare the message, or a broken setup would pass for one.
     Result<ExtractionReport> extract(Format format, const QList<Entry> &entries)
     {
-        if (!write_file(archive_, build(format, entries)))
+        archive_bytes_ = build(format, entries);
+        if (!write_file(archive_, archive_bytes_))
             return Failure{QStringLiteral("test archive not written")};
         return extract_archive(archive_, data_);
     }
@@ -162,6 +169,9 @@
             // and lands at "a/b/x.esp", where resolving would climb one folder above Data.
             QTest::addRow("%s, parents in the middle", label)
                 << format.second << QByteArray("a/../../b/x.esp") << "a/b/x.esp";
+            // Two steps up from Data is root_, so this name aims at the archive being read.
+            QTest::addRow("%s, parents up to the archive", label)
+                << format.second << QByteArray("../../mod.archive") << "mod.archive";
         }
     }
 
